A diagram can hold a Fcn whose expression names an element such as u(3) while the Mux wired to it has just two inputs. The diagram check does not report this mismatch, so it surfaces later, when the expression is evaluated. Report it as an error that names both blocks. Diagrams where the Mux itself may receive vectors must not get false errors.

Once the per-block warnings are done, `check_diagram` goes straight to `check_loops` and returns. Nothing at that point relates a Fcn's expression to the width of the signal it receives. The two facts are already available separately: `Expression::inputs_read` gives the highest element of `u` an expression needs, and the port counts give the number of inputs of a Mux. When the first exceeds the second, evaluation has too few elements, and `Expression::operator()` is declared to throw `std::out_of_range` in that case. The callers in generation collect or loop over the problems from `check_diagram`, so this is the natural place to say it early, with block names.

I put the comparison in its own helper, `check_elements_read`, because it needs both ends of a line together with the parsed expression. A check of one block's parameters alone cannot know the Mux. The helper runs just before the loop check and does not depend on `lines_lead_to_blocks`: a line naming a missing block matches neither type and is passed over. I limit the comparison to a Mux directly feeding a Fcn, since that is where the width can be read from a port count. Inferring widths for every block type would need rules for each of them.

The main risk is a false error. A Mux gives one element per input only if its inputs are scalars, and another Mux upstream can make them vectors, even through a Gain. So I first collect in `vector_fed` the blocks that a Mux reaches without a Fcn in between, because a Fcn gives a single value. The collection repeats until nothing new is inserted, so the order of the lines does not matter and feedback cycles terminate. A Mux in that set is skipped. This is deliberately cautious: some such diagrams could be judged with full width propagation, but silence is better than rejecting a sound diagram.

Take a Fcn `12f` with Expr `u(1)*u(3)`, fed by a Mux `12m` whose Inputs is `2` and whose own sources are Constants. Today the final steps add no problem for it. With the helper, 3 is greater than 2, and the result gains the error "block '12f' reads u(3) but '12m' has 2 input(s)", with both names in `blocks` and the Fcn's file line. If Inputs is `3`, the comparison is 3 > 3, which is false, and nothing is added.

An unreadable port count leaves an empty optional, which the helper skips. An Expr that does not parse throws `std::runtime_error`, which it swallows, since the parameter check probably reports that text already; a second message would only repeat it. With a duplicated name, `emplace` keeps the first definition. Tests should pin the two-input and three-input cases, a Mux feeding a second Mux both directly and through a Gain, and an unparsable Expr that gains no extra problem from this check.

@@ -59,6 +59,47 @@
 std::string line_text(const Line& line) {
     return "line " + line.src + "/" + std::to_string(line.src_port) + " -> " + line.dst + "/" +
            std::to_string(line.dst_port);
+}
+
+// A Fcn that reads elements of u beyond those of the Mux that feeds it.
+void check_elements_read(const Diagram& diagram,
+                         const std::unordered_map<std::string, std::optional<Ports>>& ports,
+                         std::vector<Problem>& problems) {
+    std::unordered_map<std::string, const Block*> blocks;
+    for (const Block& block : diagram.blocks) blocks.emplace(block.name, &block);
+    auto is_type = [&](const std::string& name, const char* type) {
+        const auto it = blocks.find(name);
+        return it != blocks.end() && it->second->type == type;
+    };
+    // Blocks that a Mux reaches with no Fcn between, as a Fcn gives one value. Their inputs may be
+    // vectors, and a Mux among them may give more elements than it has inputs.
+    std::unordered_set<std::string> vector_fed;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Line& line : diagram.lines) {
+            if ((is_type(line.src, "Mux") || vector_fed.count(line.src) != 0) &&
+                !is_type(line.dst, "Fcn") && vector_fed.insert(line.dst).second)
+                grew = true;
+        }
+    }
+    for (const Line& line : diagram.lines) {
+        if (!is_type(line.src, "Mux") || !is_type(line.dst, "Fcn")) continue;
+        const auto& counts = ports.at(line.src);
+        if (!counts || vector_fed.count(line.src) != 0) continue;
+        const Block& fcn = *blocks.at(line.dst);
+        try {
+            const auto read = Expression::parse(parameter(fcn, "Expr"), true).inputs_read();
+            if (read > static_cast<std::size_t>(counts->inputs))
+                problems.push_back({Severity::kError,
+                                    "block '" + fcn.name + "' reads u(" + std::to_string(read) +
+                                        ") but '" + line.src + "' has " +
+                                        std::to_string(counts->inputs) + " input(s)",
+                                    {fcn.name, line.src},
+                                    fcn.line});
+        } catch (const std::runtime_error&) {
+            // check_values reports an expression that cannot be read.
+        }
+    }
 }
 
 // An algebraic loop, once every line leads between existing blocks.
@@ -159,6 +200,7 @@
                      {block.name}});
         }
     }
+    check_elements_read(diagram, ports, problems);
     // evaluation_order needs every line to name an existing block, so the loop check is skipped
     // when one does not.
     if (lines_lead_to_blocks) check_loops(diagram, problems);
